When a Store, Strategy or Map section contains a member of the wrong shape, reading it fails with a FieldError, but the members read before the bad one have already been stored in the record. A Map can end up with the new cities next to the old landmarks, or a Store with a new total next to the old catalogue. A section that fails to read should leave the record exactly as it was before. Sections that read correctly must give the same result as today, including keeping the current value for missing or null members, and the error itself must not change.

The readers for Store, Strategy and Map each pass the fields of out straight to a chain of Read calls. Read assigns a field as soon as its member has been converted, and it throws a FieldError when a member has the wrong shape. The chain runs in order, so a failure at one member leaves every earlier member already stored in out and every later one untouched. The caller gets an exception together with a record that matches neither the old section nor the new one.

Take a Store that holds total 30, open 10 and a filled storeConfigs, and read into it an object with total 31, open 12 and a piece of text under storeConfigs. Today total becomes 31 and open becomes 12, then the third Read throws because a list was expected. The record now claims 31 and 12 while still holding the old catalogue. I want total to be 30 and open to be 10 after that exception, with the same storeConfigs as before.

Map is the worst of the three, because it holds two lists, one of which refers to the other. A city's landmarks text holds ids that FindLandmark looks up in landmark. If the section's map list is good and one landmark has a list under distance, the present code stores the new cities and then throws while landmark still holds the old spots. An id that only the new section defines would then give null from FindLandmark, far from the place where the data was wrong.

Reordering the calls does not solve this. Reading the lists before total and open would protect the numbers from a bad list, but not the lists from each other in Map, and then a bad total would leave a new list behind. It could also change which error is reported first when a section has two bad members. The order of the Read calls therefore stays as it is, and what changes is the object they write to.

The approach is to read into a copy and assign it to out only after the whole chain has returned. The three readers need the same steps, so I put them in one small template, ReadWhole, in an unnamed namespace. It copies out into next, runs the given chain on next, and moves next into out. An exception from the chain passes straight through, so its type and message are the same as now, and the final move only transfers two integers and the vectors, which does not throw.

The copy has to start from out and not from a default-constructed record. Read leaves a field unchanged when its member is missing or null, and a caller may rely on that. With the same Store at total 30 and open 10, an object that contains only open 12 gives total 30, open 12 and the old storeConfigs today, and it gives exactly that with the copy. Starting from a fresh Store would turn total into 0 and empty the catalogue, which would be a new bug.

Copying one of these records is cheap and safe. The lists hold shared_ptr elements, so the copy duplicates pointers and not the cats, quiz items or landmarks. ReadInto builds a new list with new records and then replaces the vector, so it does not write through the shared pointers into rows that out still holds. That same behaviour is why the rows need no extra protection inside these sections: a row that fails halfway is a new record that is thrown away, and the vector it was meant for is not replaced.

The same guarantee could be given in ReadInto itself, for records of any type. I prefer not to do that, because it would copy every row of every list for no gain, and it would put a rule about these sections into general engine code. JsonConfig needs nothing either. Its fields are untyped JSON, which accepts a value of any shape, so no member there can be rejected after another has been stored. I add a sentence saying so, since otherwise the difference between it and the other three would look like an oversight.

How much this matters in practice depends on the code that reads the sections. If GameConfig::Init always decodes into new records and drops them on an error, a player probably sees no difference, and that still has to be checked. The readers are declared in a header and accept any existing record, though, so the result after a failure should not depend on which member happened to be bad. The only difference a caller can observe is the content of the record after an exception.

A test should fill a record first, since a default one hides part of the problem. For Store and Strategy it should give new numbers with a list member of the wrong shape, expect a FieldError, and check that the numbers and the list elements are the old ones. For Map it should give a valid map list with a bad landmark row and check that both lists are unchanged. A further case with only open present should confirm that the other fields keep their values, and a fully valid section should still replace everything.

@@ -3,10 +3,31 @@
  * type; the overloads are told apart by the type of out. The overloads for Store, Strategy and Map
  * also read lists of other records, while the one for JsonConfig keeps its sections as raw JSON,
  * which GameConfig::Init decodes afterwards.
+ *
+ * Store, Strategy and Map are stored as a whole or not at all: when a member has the wrong shape,
+ * the FieldError leaves the record as it was. The rows of their lists need no such care here,
+ * because ReadInto fills each row in a new record and replaces a list only once all of it has been
+ * read.
  */
 #include "game/data/ConfigReaders.h"
 
+#include <utility>
+
 namespace Parlor {
+
+namespace {
+
+// Runs read on a copy of out and stores the copy only after read has returned, so that an exception
+// from any member leaves out unchanged. The copy starts from out and not from a new record, because
+// a missing or null member must keep the value that out has now. The lists hold shared pointers, so
+// copying them does not copy the rows.
+template <class Record, class ReadMembers> void ReadWhole(Record& out, ReadMembers read) {
+    Record next = out;
+    read(next);
+    out = std::move(next);
+}
+
+} // namespace
 
 // A field that Read leaves unassigned keeps its initial value from Entity: 5 for profitsTime, 0
 // for the other numbers.
@@ -66,22 +87,33 @@
 }
 
 void ReadFields(engine::json::Fields& f, Store& out) {
-    f.Read("total", out.total).Read("open", out.open).Read("storeConfigs", out.storeConfigs);
+    ReadWhole(out, [&f](Store& next) {
+        f.Read("total", next.total).Read("open", next.open).Read("storeConfigs", next.storeConfigs);
+    });
 }
 
 void ReadFields(engine::json::Fields& f, Strategy& out) {
-    f.Read("total", out.total).Read("open", out.open).Read("strategy", out.strategy);
+    ReadWhole(out, [&f](Strategy& next) {
+        f.Read("total", next.total).Read("open", next.open).Read("strategy", next.strategy);
+    });
 }
 
 void ReadFields(engine::json::Fields& f, Map& out) {
     // "map" here is the list of cities inside the section, which itself is also called map at the
     // top level.
-    f.Read("total", out.total).Read("open", out.open).Read("map", out.map).Read("landmark", out.landmark);
+    // The cities name their landmarks by id, so the two lists must come from the same section.
+    ReadWhole(out, [&f](Map& next) {
+        f.Read("total", next.total)
+            .Read("open", next.open)
+            .Read("map", next.map)
+            .Read("landmark", next.landmark);
+    });
 }
 
 void ReadFields(engine::json::Fields& f, JsonConfig& out) {
     // Nothing inside a section is checked at this point. A section still null afterwards is
-    // reported as missing by ExpectSection.
+    // reported as missing by ExpectSection. A raw JSON field takes a value of any shape, so no
+    // member can be rejected here after another has been stored, and ReadWhole is not needed.
     f.Read("Store", out.Store)
         .Read("task", out.task)
         .Read("strategy", out.strategy)
